The batch tests leave room for a wrong results file to pass. They run one pattern and one host against a few small trees. The long library holds only identical graphs, and only its last line is compared, so lines out of order go unnoticed. The single-pair count can also come from an earlier run's report when a run writes none. I want forward and reversed counts to agree over pairs of small trees, lines to match their graphs throughout a long mixed library, for tree-facts too, and stale output never to count as a result.

The results file of a batch is only useful if line k really belongs to graph k of the library. The present checks establish that for one small library, with `kPath3` as the pattern and `MixedGraph(3)` as the reversed host. That leaves two things thinly tested: the counts over many different pairs, and the order of the lines in a long run.

The long run is the weaker of the two. The pipe test builds 20000 copies of the same two-vertex path, then checks the number of rows and the last row. If row 7 read `8` and `0` while the last row was right, the row count would still be 20001 and the test would pass. Comparing each row k with `k` and `0` makes the same output fail at row 7. The last row is still covered, because the loop runs up to `kGraphs`.

Even with that loop, the pipe test cannot show a count attached to the wrong graph, because each count in it is `0`. It needs a library whose neighbouring lines differ. The nine graphs of `kMixed` suit this, since they give counts for some graphs and refusals such as `not symmetric` and `empty` for others. I write them backwards, 400 times over, which makes 3600 graphs and puts graphs of different kinds side by side throughout.

For the expected values I do not want to write out any counts by hand. The same program runs once on the short library, and each line of the long one must equal the short line of the same graph, apart from the number in the first cell. Line 1 of the long file therefore takes its cells from short line 9, line 9 from short line 1, and line 10 from short line 9 again with `10` as its number. The index `9 - (i - 1) % 9` says exactly this, and it never reaches the header at index 0.

The same comparison works for tree-embed forward, for tree-embed with `--reverse`, and for tree-facts, so one table of cases serves the three. For tree-facts it means that a fact carried over from the previous graph shows up, without my having to know the meaning of each column. This relies on the facts of a graph depending on that graph alone, which is what a file with one line per graph probably promises.

For the counts, the useful property is that forward and reversed runs describe the same table. With tree p as the pattern, the line for host h must hold the same count as the line for p when h is the chosen host under `--reverse`. Both directions can then be checked over all pairs from a list of trees, at the price of two batch runs per tree instead of one process per pair.

Two directions that agree could still be wrong in the same way, so I want some fixed points. A pattern with more vertices than its host cannot be embedded, and its count must be `0`. A tree always embeds in itself, so the diagonal must not be `0`. The diagonal is also compared with `PairCount`, which ties the table to the ordinary mode of the program. I considered running `PairCount` for each pair, but that starts a number of processes that grows with the square of the list and adds little once the two directions agree.

The trees come from `AllTrees(2, 7, dir)`, which the shared header of the search plug-in tests already offers, and `GraphText` turns them into input text. Starting at two vertices keeps the one-vertex tree out of the table, because I have not settled how the programs treat it. I do not assert how many trees there are, only that the list is not empty, since an empty list would make both loops pass without checking anything.

`PairCount` has a defect of its own. It uses the name `pair.rep` for each call within a test and discards the result of `Start`. Suppose the first pair leaves a report starting with `2` and the second run fails before it writes. `ReadAll` then returns the old report, and the function answers `2` for the second pair. With the report deleted before the run, the same failure gives an empty string, which matches no count.

I could instead check the exit status inside `PairCount`. Deleting the file covers more, because it also catches a run that ends normally without writing its report. The first call in a test already runs with no report present, so the program does not need the file to exist, and `std::filesystem::remove` raises no error when there is nothing to delete.

The batch runs need the same care once a single test makes dozens of them. `BatchRows` therefore puts `--batch` in front, appends the name of the results file, deletes any earlier one, checks for status 0 and returns the rows. The forward and reversed runs of the existing count test go through it too. The status check becomes an `EXPECT_EQ` there, because the function returns a value, but it still fails the test and now prints the program's error output. The size assertions that follow still stop the test before it indexes missing rows.

Three tests now need a library made from graph texts, so `LibraryText` does this in one place. It writes the number of graphs and then each text with its number after the closing `*`. For two copies of the path P2 the result starts with `2`, and the graphs end in `*1` and `*2`. The pipe test can use it with `MixedGraph(9)`, which is that same two-vertex path, so the plug-in still reads the bytes it reads today and the results still exceed what the pipe holds.

In the loop over the 3600 lines, and in the one over the 20000, I use `ASSERT_EQ`. One number skipped near the start would shift the number of each line after it, and thousands of similar failures would hide the first one, which is the one that matters. In the table of trees I keep `EXPECT_EQ` for the counts, since a wrong pair there says nothing about the others, and both graph texts are printed with a mismatch between the directions.

What these tests should pin down is the relation between runs, not particular numbers. If the counting changes its speed or its internal order of work, nothing here needs to be touched. If a count, a refusal or a fact lands on the wrong line, or if the two directions disagree on a pair of small trees, a test names the place. The remaining cost is run time, which should be modest for trees of at most seven vertices, though I still have to check it on a slow machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,10 +47,35 @@
   return rows;
 }
 
-// The count of one tree-embed run on the pair, as its report's first line gives it.
+// The rows of the results file of one batch run of program that must succeed; arguments are
+// those between --batch and the results file.
+std::vector<std::vector<std::string>> BatchRows(const std::string& program,
+                                                std::vector<std::string> arguments, const TempDir& dir) {
+  const std::string results = dir.File("batch.tsv");
+  std::filesystem::remove(results);  // an earlier run's lines must not pass for this one's
+  arguments.insert(arguments.begin(), "--batch");
+  arguments.push_back(results);
+  const ProgramRun run = Start(program, arguments, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Rows(ReadAll(results));
+}
+
+// The library of the graph texts, each of which ends with a `*` line as GraphText writes it.
+std::string LibraryText(const std::vector<std::string>& graphs) {
+  std::string text = std::to_string(graphs.size()) + "\r\n";
+  int k = 0;
+  for (const std::string& graph : graphs) {
+    text += graph.substr(0, graph.rfind('*') + 1) + std::to_string(++k) + "\r\n";
+  }
+  return text;
+}
+
+// The count of one tree-embed run on the pair, as its report's first line gives it; empty when
+// the run wrote no report.
 std::string PairCount(const std::string& pattern, const std::string& host, const TempDir& dir) {
   const std::string in = dir.Write("pair.txt", pattern + host);
   const std::string rep = dir.File("pair.rep");
+  std::filesystem::remove(rep);
   Start(TREE_EMBED_PROGRAM, {"--count-only", in, rep}, dir);
   const std::string report = ReadAll(rep);
   return report.substr(0, report.find('\r'));
@@ -68,8 +94,7 @@
   TempDir dir;
   const std::string library = dir.Write("mixed.drg", kMixed);
   const std::string pattern = dir.Write("pattern.txt", kPath3);
-  ASSERT_EQ(Start(TREE_EMBED_PROGRAM, {"--batch", pattern, library, dir.File("r.tsv")}, dir).status, 0);
-  const auto rows = Rows(ReadAll(dir.File("r.tsv")));
+  const auto rows = BatchRows(TREE_EMBED_PROGRAM, {pattern, library}, dir);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"No.", "embeddings"}));
   const char* refused[] = {"not a tree", "not a tree", "not symmetric", "empty", "not a tree"};
@@ -85,12 +110,74 @@
 
   // Reversed: each library tree in the chosen host.
   const std::string host = dir.Write("host.txt", MixedGraph(3));
-  ASSERT_EQ(Start(TREE_EMBED_PROGRAM, {"--batch", "--reverse", host, library, dir.File("v.tsv")}, dir).status,
-            0);
-  const auto reversed = Rows(ReadAll(dir.File("v.tsv")));
+  const auto reversed = BatchRows(TREE_EMBED_PROGRAM, {"--reverse", host, library}, dir);
   ASSERT_EQ(reversed.size(), 10u);
   for (int k : {1, 2, 3, 9}) EXPECT_EQ(reversed[k][1], PairCount(MixedGraph(k), MixedGraph(3), dir)) << k;
   EXPECT_EQ(reversed[4][1], "not a tree");
+}
+
+// Tree p in tree h is counted twice: with p chosen as the pattern, and with h as the host.
+TEST(Batch, ForwardAndReversedCountsAgreeOnEveryPairOfSmallTrees) {
+  TempDir dir;
+  const std::vector<Graph> trees = AllTrees(2, 7, dir);
+  ASSERT_FALSE(trees.empty());
+  std::vector<std::string> texts;
+  for (const Graph& tree : trees) texts.push_back(GraphText(tree));
+  const std::string library = dir.Write("library.drg", LibraryText(texts));
+  std::vector<std::vector<std::vector<std::string>>> forward, reversed;
+  for (const std::string& text : texts) {
+    const std::string chosen = dir.Write("chosen.txt", text);
+    forward.push_back(BatchRows(TREE_EMBED_PROGRAM, {chosen, library}, dir));
+    reversed.push_back(BatchRows(TREE_EMBED_PROGRAM, {"--reverse", chosen, library}, dir));
+    ASSERT_EQ(forward.back().size(), texts.size() + 1);
+    ASSERT_EQ(reversed.back().size(), texts.size() + 1);
+  }
+  for (size_t p = 0; p < texts.size(); ++p) {
+    for (size_t h = 0; h < texts.size(); ++h) {
+      ASSERT_EQ(forward[p][h + 1].size(), 2u);
+      ASSERT_EQ(reversed[h][p + 1].size(), 2u);
+      const std::string& count = forward[p][h + 1][1];
+      EXPECT_EQ(reversed[h][p + 1][1], count) << texts[p] << texts[h];
+      if (trees[p].lists.size() > trees[h].lists.size()) EXPECT_EQ(count, "0") << texts[p] << texts[h];
+    }
+    EXPECT_NE(forward[p][p + 1][1], "0") << texts[p];
+    EXPECT_EQ(forward[p][p + 1][1], PairCount(texts[p], texts[p], dir)) << texts[p];
+  }
+}
+
+// The mixed graphs backwards, over and over: neighbouring lines differ, so that a line out of
+// order or a value left from the graph before shows.
+TEST(Batch, EveryLineOfALongLibraryIsThatOfItsGraph) {
+  TempDir dir;
+  const std::string library = dir.Write("mixed.drg", kMixed);
+  std::vector<std::string> graphs;
+  for (int i = 0; i < 400; ++i) {
+    for (int k = 9; k >= 1; --k) graphs.push_back(MixedGraph(k));
+  }
+  const std::string longer = dir.Write("longer.drg", LibraryText(graphs));
+  const struct {
+    std::string program;
+    std::vector<std::string> chosen;  // the arguments before the library
+  } cases[] = {
+      {TREE_EMBED_PROGRAM, {dir.Write("pattern.txt", kPath3)}},
+      {TREE_EMBED_PROGRAM, {"--reverse", dir.Write("host.txt", MixedGraph(3))}},
+      {TREE_FACTS_PROGRAM, {dir.Write("none.txt", "")}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = c.chosen;
+    arguments.push_back(library);
+    const auto once = BatchRows(c.program, arguments, dir);
+    arguments.back() = longer;
+    const auto rows = BatchRows(c.program, arguments, dir);
+    ASSERT_EQ(once.size(), 10u);
+    ASSERT_EQ(rows.size(), graphs.size() + 1);
+    EXPECT_EQ(rows[0], once[0]);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      std::vector<std::string> expected = once[9 - (i - 1) % 9];
+      expected.at(0) = std::to_string(i);
+      ASSERT_EQ(rows[i], expected) << c.program << " graph " << i;
+    }
+  }
 }
 
 TEST(Batch, RefusesWhatItCannotRun) {
@@ -124,8 +211,7 @@
 TEST(Batch, ALibraryRewrittenDuringTheRunIsReportedAndTheLinesKept) {
   TempDir dir;
   constexpr int kGraphs = 20000;  // lines well beyond what a pipe holds
-  std::string text = std::to_string(kGraphs) + "\r\n";
-  for (int k = 1; k <= kGraphs; ++k) text += "P2\r\n2\r\n2 0\r\n1 0\r\n*" + std::to_string(k) + "\r\n";
+  const std::string text = LibraryText(std::vector<std::string>(kGraphs, MixedGraph(9)));
   const std::string library = dir.Write("many.drg", text);
   const std::string pattern = dir.Write("pattern.txt", kPath3);
   const std::string results = dir.File("r.tsv");
@@ -154,7 +240,9 @@
   EXPECT_NE(run.err.find("changed while the batch read it"), std::string::npos) << run.err;
   const auto rows = Rows(written);
   ASSERT_EQ(rows.size(), kGraphs + 1u);
-  EXPECT_EQ(rows[kGraphs], (std::vector<std::string>{std::to_string(kGraphs), "0"}));
+  for (int k = 1; k <= kGraphs; ++k) {
+    ASSERT_EQ(rows[k], (std::vector<std::string>{std::to_string(k), "0"}));
+  }
 }
 
 TEST(Batch, FactsMakeOneTsvLinePerGraph) {
